The signal test in which a run is ended while it writes a report uses one folder for every try and every signal, and nothing clears it in between. A report finished by an earlier run can therefore make the check that the interrupted report is absent fail, and a temporary file left under one signal is blamed on the next. Each such run should be judged by the files it left itself. When no run is caught, or a run ends in the wrong way, the failure message should also say in readable form how it ended.

The signal test generates one data set into one folder and then goes through SIGTERM, SIGINT, SIGHUP and SIGXCPU. For each signal it calls signalwhilereporting up to five times, until a run is caught while a report's temporary file exists. All of these runs share the folder, and neither the loop nor the start of signalwhilereporting clears anything out of it.

The last two checks after the loop look at the folder, not at the run. One check lists the temporary files in it, and the other asks whether the interrupted report exists under its final name. Both are meant to say something about the run that was just ended, but they see whatever any earlier run left there as well.

Leftovers are normal here, because the comment on signalwhilereporting says that a run whose reports all came and went before it stopped is not caught. Such a run goes to its end and probably leaves every finished report behind. Even a caught run can leave finished reports, namely those it completed before the one during which it was stopped.

Here is an example with two signals. Suppose the SIGTERM run finishes TVX_DescriptiveStats.log and is caught during TVX_AutoSimilarity.log.tmp. The SIGINT run is then caught earlier, during TVX_DescriptiveStats.log.tmp. The test cuts off the last four characters, gets TVX_DescriptiveStats.log and finds that file in the folder, so EXPECT_FALSE fails although the SIGINT run did nothing wrong.

That failure does not occur if the program itself deletes an old report when it begins a new one. I still have to check that, but a test should not rest on it. With the folder cleared first, the SIGINT run in the example starts without TVX_DescriptiveStats.log. If the file is there afterwards, that run wrote it, and the failure is a real one.

The other kind of leftover misleads in a different way. If the program ever left a temporary file after SIGTERM, the same file would still be in the folder for SIGINT, SIGHUP and SIGXCPU, and all four would be reported as faulty. It would also disturb the catching itself: the watch asks for IN_CREATE, and opening a file that already exists creates nothing, so the next run might not be noticed at that report.

I clear the folder inside signalwhilereporting, before the inotify watch is set up, so that every try is covered and not only the first one for each signal. Clearing once per signal in the test would still let an uncaught first try leave its reports to the second. Because the clearing comes before the watch and before the run starts, it cannot take away anything that the new run writes.

The alternative is a new folder for each try, but then the generator would have to write 200000 individuals again every time, or its output would have to be copied. Deleting only the names in runfiles would be narrower, but it would miss temporary files and a core file, which SIGXCPU may leave by its default action. Keeping a known set of inputs and deleting the rest needs no list of what a run can write.

The set of inputs is read from the folder right after the generator has succeeded, when no run has taken place in it. I assert that it contains tvx.inp, since that is the file the run is started on. Without this assertion, a generator that wrote elsewhere would show up only as runs that are never caught.

The removal helper first collects all names into a set and then deletes those that are not among the inputs. This matters because it is unspecified whether a directory iterator still sees a file that is deleted during the iteration. I use the throwing forms of the filesystem calls, so a file that cannot be deleted fails the test with its reason and does not silently stay as a leftover.

The second weakness is in the messages. When no try is caught, the assertion says only that no run was caught while it wrote a report. The child ends with status 122 when it cannot change to the folder, and a failed start of the program most likely has a status of its own next to it. Five such failures read exactly like five unlucky timings, although they need a quite different remedy.

The raw value behind EXPECT_TRUE is no easier to read. A run that exits with status 1 instead of dying by the signal is reported as 256, because got.wstatus is the undecoded value from waitpid. With the new helper the message reads "exit status 1", and a death by the wrong signal gives that signal's number and name. For uncaught runs the test gathers one such line per try, so five tries that end with 122 give five lines with "exit status 122". A value that is neither an exit nor a death by a signal is still shown as a number.

I do not turn the end of an uncaught run into a check of its own. It is tempting to demand status 0, since nothing was sent to end that run, but this test is about runs that are signalled, and a complete run on this data is a different claim. The conditions for a caught run stay as strict as they are: the same signal, no temporary file and no finished report under the interrupted name.

The leftover problem depends on timing, so the signal test cannot be relied on to show that clearing works. I therefore want a small case with a fixed outcome. It writes two inputs, all the files in runfiles, a temporary file for each of those and a file named core.1234, and then expects exactly the two inputs to remain with their contents intact. It clears the folder a second time as well, because a first try starts from a folder in which there is nothing to delete.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   return names;
 }
 
+// The names of all files in dir.
+std::set<std::string> allfiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Removes from dir every file that given does not name: what earlier runs left there. The
+// names are all read before the first file goes, as a directory that changes while it is
+// read may or may not show the change.
+void removeallbut(const std::string& dir, const std::set<std::string>& given) {
+  for (const std::string& name : allfiles(dir))
+    if (!given.contains(name)) std::filesystem::remove_all(std::filesystem::path(dir) / name);
+}
+
+// How a run ended, in words, from the status that waitpid gave.
+std::string howended(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int signal = WTERMSIG(wstatus);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
 // What became of one run that was to get a signal while it wrote a report.
 struct signalled {
   bool caught = false;  // the signal came while a report's temporary file was there
@@ -65,8 +91,12 @@
 // Runs the program on tvx.inp in dir on two threads; as soon as a report's temporary file
 // appears, stops the run (SIGSTOP) and, if the file is still there, sends it signal and
 // lets it go on. A run whose reports all came and went before it stopped is not caught.
-signalled signalwhilereporting(const std::string& dir, int signal) {
+// The run starts with nothing in dir but the files that inputs names, so that whatever else
+// is there afterwards is its own: an earlier run, caught or not, may have left finished
+// reports.
+signalled signalwhilereporting(const std::string& dir, const std::set<std::string>& inputs, int signal) {
   signalled got;
+  removeallbut(dir, inputs);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -82,6 +112,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int reset : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) ::signal(reset, SIG_DFL);
+    // A run that does not get as far as the program ends with 122 (no such folder) or 123
+    // (the program does not start); the test's message shows the status.
     if (::chdir(dir.c_str()) != 0) std::_Exit(122);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -119,18 +151,47 @@
   return got;
 }
 
+// What the next test finds in its folder after a run is that run's own only if nothing of an
+// earlier run is there when it starts: no report, no temporary file and no core file. The
+// inputs stay as they are.
+TEST(Signals, AFolderIsClearedOfEverythingButTheInputs) {
+  const std::string dir = tvxtest::scratchdir("leftovers");
+  const std::set<std::string> inputs = {"ped.txt", "tvx.inp"};
+  for (const std::string& name : inputs) tvxtest::writefile(dir + "/" + name, "input " + name);
+  for (const char* output : tvxtest::runfiles) {
+    tvxtest::writefile(dir + "/" + output, "earlier");
+    tvxtest::writefile(dir + "/" + output + ".tmp", "earlier");
+  }
+  tvxtest::writefile(dir + "/core.1234", "earlier");
+  ASSERT_EQ(filesnamed(dir, temporaryname).size(), std::size(tvxtest::runfiles));
+  // The second time there is nothing to remove, as before the first run in a folder.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    removeallbut(dir, inputs);
+    EXPECT_EQ(allfiles(dir), inputs);
+    for (const std::string& name : inputs) EXPECT_EQ(readfile(dir + "/" + name), "input " + name);
+  }
+}
+
 TEST(Signals, AnEndAskedForWhileAReportIsWrittenLeavesNoTemporaryFile) {
   const std::string dir = tvxtest::scratchdir("signals");
   const tvxtest::runresult made = tvxtest::runexecutable(
       TVX_GENERATOR, {"--out", dir, "--individuals", "200000", "--basepops", "300", "--seed", "4"}, "");
   ASSERT_EQ(made.status, 0) << made.err;
+  // No run has taken place in dir yet: what is there now is what every run starts with.
+  const std::set<std::string> inputs = allfiles(dir);
+  ASSERT_TRUE(inputs.contains("tvx.inp"));
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
     SCOPED_TRACE(strsignal(signal));
     // The run is caught within a report nearly always; a few tries make sure of it.
     signalled got;
-    for (int attempt = 0; attempt < 5 && !got.caught; ++attempt) got = signalwhilereporting(dir, signal);
-    ASSERT_TRUE(got.caught) << "no run was caught while it wrote a report";
-    EXPECT_TRUE(WIFSIGNALED(got.wstatus) && WTERMSIG(got.wstatus) == signal) << got.wstatus;
+    std::string uncaught;  // how the tries that were not caught ended, a line for each
+    for (int attempt = 0; attempt < 5 && !got.caught; ++attempt) {
+      got = signalwhilereporting(dir, inputs, signal);
+      if (!got.caught) uncaught += "\n  " + howended(got.wstatus);
+    }
+    ASSERT_TRUE(got.caught) << "no run was caught while it wrote a report; the runs ended with" << uncaught;
+    EXPECT_TRUE(WIFSIGNALED(got.wstatus) && WTERMSIG(got.wstatus) == signal) << howended(got.wstatus);
     EXPECT_EQ(filesnamed(dir, temporaryname), std::vector<std::string>{}) << "signal during " << got.report;
     const std::string report = got.report.substr(0, got.report.size() - 4);
     EXPECT_FALSE(tvxtest::fileexists(dir + "/" + report)) << report;
